Saving or deleting a card should change nothing when it cannot be carried out. Today, saving a card with a blank first line returns -1 but still replaces the typed text with the stored card and clears the changed mark, so the text is lost. It should stay on the form, still marked as changed, with the cursor at the first line. Deleting when the current offset is not the start of a card rewrites the file, replaces the backup and returns 0; it should return -2 and write nothing. Dropping unsaved changes in a file without cards should just blank the form.

I start with saveCard, because that is where a user loses work. It clears cardChanged first, gathers the form into a record, writes the saving message and calls insertCard. Then it runs readCard(0) and showCard() whatever insertCard returned, and only after that passes the result on.

insertCard's contract is to return -1, with the file untouched, when the record's first line is blank. So the file is safe in that case, but the form is not. readCard(0) reads the stored card and showCard() draws it over what the user typed, and the changed mark has already gone. The caller learns that nothing was saved only once the text can no longer be recovered.

Take a form whose first row is blank and whose second row holds "Oak Street 4". Under the present lines cardChanged becomes false, the prompt row shows "...Saving...", insertCard returns -1, the stored card replaces "Oak Street 4", and saveCard returns -1. What I want is the same -1, with "Oak Street 4" still in its row, cardChanged still true and no saving message, because nothing is being saved.

The smallest remedy would be to call insertCard first and return early on a non-zero result. That keeps the text, but the saving message would already be on the prompt row, and it would stay there unless the caller happens to write over it. I prefer to decide before anything is shown. cardSortKey, declared in collation.h, gives the keys of a record from its first line and is empty for a blank one, which is the condition under which insertCard refuses. saveCard can ask it and return -1 itself.

When a save is refused I also put the cursor on the first text cell, at o.leftColumn and o.subStart[0]. That is where the missing text belongs, and it is the position deleteCard already uses after a deletion. Until now the reload decided where the cursor ended up, so without an explicit position the refused path would leave it wherever the user was typing.

For a card that can be saved, the order of the visible steps stays: the mark is cleared, the message is shown, insertCard runs, and the card is read back and drawn. Clearing the mark merely moves behind the check. insertCard keeps its own refusal, since it is a public function and may be called without going through saveCard.

The second weakness is in deleteCard. It starts a utility file and walks the cards, comparing a running offset with currentOffset. If no card begins at currentOffset, found stays false, every chunk is copied whole, and commitUtilityFile still exchanges the files. The function then returns 0, which its header defines as the card having been deleted or the changes dropped.

Suppose firstCardOffset is 816, the record size is 816 and three cards end at 3264. With currentOffset at 2000 the running offset takes the values 816, 1632 and 2448 and never matches. Three cards go in and three come out, the backup becomes a copy of the same content, so the earlier version it held is gone, and the caller is told 0. Ordinary navigation probably never leaves such an offset behind, since readCard repairs one that is out of range, but a deletion should not depend on that.

So I check the offset before the block is allocated or the utility file started. currentCardStored requires hasCards(), an offset not below firstCardOffset, room for a whole card before endOffset, and a distance from the first card that divides evenly by the record size. For 2000 that distance is 1184, which leaves 368, so the answer is false. For 3264 the offset is greater than 3264 - 816, so it is false as well. In both cases deleteCard returns -2 and writes nothing.

I considered moving a stray offset to the nearest card and deleting that one. That would remove a card the user never chose, which is worse than refusing. A new return code would be more precise, but callers only know 0 and -2, and -2 already means that there is no card to delete. A caller may word its message for an empty file, which is slightly off for a stray offset but still correctly says that nothing was deleted.

Once the offset is known to name a card, searching for it again is redundant. The copy can count down the bytes in front of the card instead. With currentOffset at 1632, before starts at 816 and the single chunk is 2448 bytes long. The lambda moves the last 816 bytes down by one card and returns 1632, exactly what the search gives today. A card in a later chunk works because before shrinks by each chunk's length, and after the deletion it is negative, so the remaining chunks pass through whole.

The third case is a file with no cards. After deleting the only card, deleteCard carefully avoids readCard: it clears the form and puts the offset at firstCardOffset. The branch that drops unsaved changes has no such distinction and calls readCard(0) and showCard() even when there is nothing to read. readCard may cope with that, but the two exits should agree, all the more because a refused first card now stays on the form and dropping it is the natural next step.

showStoredCard gives both exits one rule: clear the text, then either reset the offset in an empty file or read and show the current card. The dropping branch has to clear cardChanged itself, because readCard, which clears the mark, is no longer reached in an empty file. After deleting the only card, the step back by one record puts the offset below the first card for a moment, and showStoredCard sets it right. The cursor call that follows uses the same first text cell that clearCardText chooses.

Tests should pin a blank-first-line save: result -1, the typed rows unchanged, cardChanged still true, and the card file and backup identical byte for byte. They should also check that filling in the first line and saving again returns 0. For deletion I want offsets 2000 and 3264 from the example to give -2 with both files untouched, and deletions of the first, middle, last and only card to behave as before, including a card at the start of a second chunk. Finally, dropping typed text in an empty file should return 0 with a blank form and the mark cleared.

@@ -3,8 +3,10 @@
  * copyCards streams the cards for both insertCard and deleteCard; their lambdas edit the chunk
  * where the change falls and return its new length. startUtilityFile has to come before copyCards,
  * which reads on from behind the header, and commitUtilityFile after the last write.
- * file.currentOffset says which card is meant: insertCard sets it, deleteCard looks for it, and
- * readCard(0) with showCard then puts that card on the form.
+ * file.currentOffset says which card is meant: insertCard sets it, deleteCard takes out the card
+ * that begins there, and readCard(0) with showCard then puts the current card on the form.
+ * What cannot be done is refused before anything is written: a card with a blank first line stays
+ * on the form, still marked as changed, and an offset where no card begins deletes nothing.
  */
 #include "cardfile/saving.h"
 
@@ -57,6 +59,31 @@
   return record;
 }
 
+// True when a whole card of the file begins at currentOffset. With cards of
+// 816 bytes from 816 to 3264, that is so at 816, 1632 and 2448 alone.
+bool currentCardStored() {
+  const CardFile& file = cardFile;
+  const int size = file.outline.recordSize;
+  if (!hasCards()) return false;
+  if (file.currentOffset < file.firstCardOffset) return false;
+  if (file.currentOffset > file.endOffset - size) return false;
+  return (file.currentOffset - file.firstCardOffset) % size == 0;
+}
+
+// Puts on the form what the file holds, in place of text given up or of a
+// card deleted: the current card, or blanks when there is no card to read;
+// the offset is then where a first card would begin.
+void showStoredCard() {
+  CardFile& file = cardFile;
+  cardform::clearCardText();
+  if (!hasCards()) {
+    file.currentOffset = file.firstCardOffset;
+    return;
+  }
+  readCard(0);
+  showCard();
+}
+
 // A chunk leaves the block room for one card more, so a card can be
 // inserted into a full chunk.
 int chunkBytes() {
@@ -86,10 +113,19 @@
 int saveCard() {
   CardFile& file = cardFile;
   if (!file.cardChanged) return 0;
+  const CardOutline& o = file.outline;
+  const Record record = gatherCard();
+  const std::span<const std::uint8_t> card(record.data(), static_cast<std::size_t>(o.recordSize));
+  // insertCard takes no card with a blank first line. Reading the stored card back would then wipe
+  // out the typed text, so the form and its changed mark stay, and the cursor goes to the line
+  // that has to be filled in.
+  if (!cardSortKey(card, o.lineBytes, o.fileType)) {
+    console::setCursor(o.leftColumn, o.subStart[0]);
+    return -1;
+  }
   file.cardChanged = false;
-  const Record record = gatherCard();
   showProgress(SavingMessage);
-  const int result = insertCard({record.data(), static_cast<std::size_t>(file.outline.recordSize)});
+  const int result = insertCard(card);
   readCard(0);
   showCard();
   return result;
@@ -142,42 +178,37 @@
   CardFile& file = cardFile;
   const CardOutline& o = file.outline;
   if (file.cardChanged) {
-    cardform::clearCardText();
-    readCard(0);
-    showCard();
+    // readCard clears the mark too, but it is not called for a file without cards.
+    file.cardChanged = false;
+    showStoredCard();
     return 0;
   }
-  if (!hasCards()) return -2;
+  // Without a card to take out, the rewrite would only replace the backup with a copy of the
+  // present file.
+  if (!currentCardStored()) return -2;
 
   const int size = o.recordSize;
   TransferBlock block = allocateTransferBlock();
   showProgress(DeletingMessage);
   const dos::Handle utility = startUtilityFile();
-  std::int32_t offset = file.firstCardOffset;
-  bool found = false;
+  // The bytes from the start of the next chunk to the card; negative once the card is behind.
+  std::int32_t before = file.currentOffset - file.firstCardOffset;
   copyCards(block.get(), utility, [&](std::uint8_t* chunk, int length) {
-    if (found) return length;
-    for (int at = 0; at < length; at += size, offset += size) {
-      if (offset != file.currentOffset) continue;
-      found = true;
-      std::memmove(chunk + at, chunk + at + size, length - at - size);
-      return length - size;
-    }
-    return length;
+    const int at = before;
+    before -= length;
+    if (at < 0 || at >= length) return length;
+    std::memmove(chunk + at, chunk + at + size, length - at - size);
+    return length - size;
   });
   block.reset();
   commitUtilityFile(utility);
 
-  if (!hasCards()) {
-    cardform::clearCardText();
-    file.currentOffset = file.firstCardOffset;
-    return 0;
-  }
+  // An emptied file needs no case of its own here: showStoredCard blanks the form and puts the
+  // offset back to the first card's place.
   // When the last card went, the offset now equals the new end, so the card before it becomes
   // current: 2448 steps back to 1632.
   if (file.currentOffset >= file.endOffset) file.currentOffset -= size;
-  readCard(0);
-  showCard();
+  showStoredCard();
   console::setCursor(o.leftColumn, o.subStart[0]);
   return 0;
 }
